When the column list of a cursor FETCH, INSERT or UPDATE does not match the cursor, the columns error arrives too late. FETCH has already moved the cursor and may have filled the first targets. UPDATE has already taken the row for editing, and like INSERT it may have evaluated some of the value expressions. A routine that handles the error then continues from a half-done statement. Such a list should be rejected as a whole before any of this happens, with the same error as today, even where the fetch position or reading the row for UPDATE would fail too.

The three cursor statements with a column list share one weakness: each finds out whether a pair fits while it is already working through the list. In EvaluateFETCH the loop over the INTO list comes after the orientation switch and after ReadCursorRow. In AssignCursorPairs the check and the evaluation of the pair's expression sit in the same iteration. A pair that does not match is therefore discovered only after everything before it has taken effect.

For FETCH this means two kinds of leftover. The cursor has moved, and the targets ahead of the bad pair already hold values from the new row. A routine that catches the error and fetches again with a correct list silently skips a row, because the failed statement has used up one Next call. Nothing in the columns error tells the routine that this has happened.

Take a cursor with two columns, ID and Name, standing on its first row, and a FETCH NEXT INTO three targets without column names. Today Next runs, the row buffer is read, and the targets at positions 0 and 1 are assigned from the second row. For the third pair, PairColumn gets position 2, which is not less than the count 2, so it yields null and CursorColumnsError is raised. The new lines reach the same conclusion for the same pair, but before the switch. The cursor is still on its first row and no target has changed.

UPDATE has a different leftover. EvaluateUPDATECURSOR calls GetCurrentRow with true, arms the cancel guard and only then assigns the pairs. Suppose the same cursor and an UPDATE that sets Name to f(1) and Town to a constant. Today the row is taken for editing, f runs, its result goes into the row buffer, and then Town matches no column. The guard cancels the row, but whatever f did stays done. With the list matched ahead of GetCurrentRow, the error comes without the row being taken and without f being called.

The cause is an ordering problem, so the cure is to split matching from acting. Matching needs only the list, the cursor's columns and the number of values in the row, and none of those depends on where the cursor stands or on what the expressions give. I put it into one function, MatchPairs, which walks the whole list and raises the columns error at the first pair that does not fit. When it returns, each pair is known to have an operand and a valid position in the row's values.

FETCH could instead undo its move after a failure. I do not want that. Going back by Prior is wrong for FIRST, LAST and an absolute position. It would also need the old values of the targets to be kept. Checking first is simpler and cannot fail halfway.

MatchPairs returns each operand with the index of the column's value, not with a pointer to the value itself. ColumnValue therefore turns into ValuePosition, which applies the same tests and answers -1 where the old function answered null. A cursor column without a source column, or a source position outside the row's values, still ends in the columns error. Looking the value up by index when it is needed means that I need not assume the value objects are the same before and after the row is read.

FETCH has one more condition of its own: the target token must have a value object. I check that in a short loop right after the match and raise the same error. I then ask GetTokenValue again when assigning, because evaluating the fetch position may run routine code in between. Assignment still goes through the target's own value object, in list order. A target that is an array element evaluates its index at each read, so an index that depends on an earlier target of the same list keeps working as it does now.

For INSERT and UPDATE the remaining work is to evaluate each operand and store it, with NULL when the operand has no value. That loop becomes StorePairs. It takes the evaluation as a callable because EvaluateNextToken is called on the evaluator, while the helper is a free function. AssignCursorPairs keeps its signature and is now a match followed by a store, which is what INSERT needs. UPDATE calls the two steps itself, since the read of the row has to come between them. Calling AssignCursorPairs there after a separate check would match every name twice for each updated row.

The modified flag needs some care. Today a statement without a pairs list returns before SetModified, while one with a list sets the flag after the loop, even if the list has no entries. An empty vector cannot tell those two cases apart, so StorePairs looks at the kCursorPairs argument itself and returns early only when it is missing. The flag is also set only after the last pair is stored, so an expression that raises leaves it untouched, as before.

The order of errors changes wherever the fetch position, the move, the read of the row or an earlier pair would have failed ahead of a bad pair, and I accept that as part of the request. A FETCH whose position expression raises and whose INTO list does not match now reports the columns error. An UPDATE with a bad list now reports that error even when GetCurrentRow would have failed, probably because another session holds the row. CheckCursorRow still runs before the match, so an UPDATE without a current row is reported as it is today. The error itself keeps its operation name and the statement's line and column.

Some failures stay where they are, because they are not about the list. A fetched value that cannot be converted to its target's type raises in Assign, after the cursor has moved. An expression that raises during UPDATE does so with the row already taken, and the cancel guard releases it. Evaluating the expressions before the row is read would need a separate place for their results, since a routine that calls itself could probably overwrite the tokens' values in the meantime. That is a different change with its own risks.

For a list that matches, the results do not change. FETCH moves, reads the row and assigns in list order; UPDATE reads the row, evaluates and stores pair by pair, then calls Update. The extra cost is one small vector for each statement, because names are still compared once per pair. Since the file now relies on std::vector in more places than LeftmostPosition, I include the vector header directly.

A test should fetch with one target too many and check that the error is raised, that the first targets keep their values, and that a following correct FETCH NEXT returns the row directly after the starting one. The same test is worth running with a column name that the cursor lacks. For UPDATE and INSERT, a first pair that calls a function with a visible side effect and a second pair with an unknown column should show that the function is not called. A matching list with an array element target indexed by an earlier target would pin the assignment order.

@@ -4,7 +4,13 @@
 // statement or cursor variable is the cursors area's; these handlers reach
 // it through TCVLStatementValueAccess and the storage area's abstract
 // statement and cursor.
+//
+// The cursor statements with a column list (FETCH INTO, INSERT, UPDATE)
+// match the whole list with the cursor's columns before they act on it: a
+// list that does not match raises its error with the cursor where it was,
+// no row locked and none of the list's expressions evaluated.
 #include <string>
+#include <vector>
 
 #include "config/cvlcolumns.h"
 #include "evaluator/cvlevalvalues.h"
@@ -73,12 +79,21 @@
   }
 }
 
+/// A pair of a cursor statement's column list, matched with the cursor.
+struct TCVLMatchedPair {
+  /// The pair's right side: the target of a FETCH, the value expression of
+  /// an INSERT or UPDATE; never null.
+  TCVLExprToken* Operand;
+  /// The index of the column's value in the row's values; always valid.
+  int32_t Position;
+};
+
 /// The cursor column that a pair's column names, or the one at Position.
 TCVLCursorColumn* PairColumn(TCVLCursor& Cursor, const TCVLExprToken* Pair, int32_t Position) {
   const TCVLCursorColumns& columns = Cursor.GetCursorColumns();
   const TCVLExprToken* named = Pair != nullptr ? Pair->GetLeftToken() : nullptr;
   // A name given in the pair takes precedence, and one that matches no column yields null instead
-  // of falling back on the position. Callers turn that null into a column error.
+  // of falling back on the position. MatchPairs turns that null into the columns error.
   if (named != nullptr && !named->GetName().empty()) {
     for (int32_t i = 0; i < columns.GetCount(); ++i)
       if (SameString(columns.GetCursorColumn(i)->GetName(), named->GetName()))
@@ -90,17 +105,59 @@
   return Position < columns.GetCount() ? columns.GetCursorColumn(Position) : nullptr;
 }
 
-/// The row's value of a cursor column.
-TCVLValue* ColumnValue(TCVLCursorRow& Row, TCVLCursorColumn& Column) {
+/// The index of a cursor column's value in the row's values; -1 when the
+/// row has none for it.
+int32_t ValuePosition(TCVLCursorRow& Row, TCVLCursorColumn& Column) {
   TCVLColumn* source = Column.GetSourceColumn();
   // A cursor column without a source column has no place in the row's values, so it can be neither
   // fetched nor assigned by these statements.
-  if (source == nullptr) return nullptr;
-  TCVLRowValues& values = Row.GetValues();
+  if (source == nullptr) return -1;
   // The index is the source column's position, not that of the cursor column; the two may differ,
   // so they must not be exchanged.
   const int32_t position = source->GetPosition();
-  return position >= 0 && position < values.GetCount() ? values.GetItem(position) : nullptr;
+  return position >= 0 && position < Row.GetValues().GetCount() ? position : -1;
+}
+
+/// The pairs of the list at Slot, every one matched with a column of the
+/// cursor; empty without a list. The first pair that does not match raises
+/// the columns error of Operation. Nothing is evaluated or assigned here, so
+/// a caller that matches first has nothing to undo.
+std::vector<TCVLMatchedPair> MatchPairs(TCVLExprToken* Token, int32_t Slot, TCVLCursor& Cursor,
+                                        TCVLStatementValueAccess& Access, const std::u16string& Name,
+                                        const std::u16string& Operation, TCVLCursorRow* Row) {
+  std::vector<TCVLMatchedPair> matched;
+  TCVLExprToken* list = ArgumentOf(Token, Slot);
+  if (list == nullptr) return matched;
+  for (int32_t i = 0; i < list->GetNumArguments(); ++i) {
+    TCVLExprToken* pair = list->GetArgumentTokens(i);
+    TCVLExprToken* operand = pair != nullptr ? pair->GetRightToken() : nullptr;
+    TCVLCursorColumn* column = operand != nullptr ? PairColumn(Cursor, pair, i) : nullptr;
+    const int32_t position = column != nullptr && Row != nullptr ? ValuePosition(*Row, *column) : -1;
+    // Covers a missing operand, an unknown column and a column without a value alike.
+    if (position < 0) Access.CursorColumnsError(Name, Operation, Token->GetLine(), Token->GetCol());
+    matched.push_back({operand, position});
+  }
+  return matched;
+}
+
+/// Evaluates the matched pairs of an INSERT or UPDATE in list order, each by
+/// a call of Evaluate with its operand, and stores the results in Row.
+template <typename TEvaluate>
+void StorePairs(TCVLExprToken* Token, const std::vector<TCVLMatchedPair>& Pairs, TCVLCursorRow& Row,
+                TEvaluate Evaluate) {
+  // A statement without a list leaves the modified flag untouched. The vector cannot tell that
+  // case from an empty list, so the statement itself is asked.
+  if (ArgumentOf(Token, kCursorPairs) == nullptr) return;
+  for (const TCVLMatchedPair& pair : Pairs) {
+    Evaluate(pair.Operand);
+    TCVLValue* target = Row.GetValues().GetItem(pair.Position);
+    if (const TCVLValue* value = pair.Operand->GetValue())
+      target->Assign(*value);
+    else
+      target->SetAsNull(true);
+  }
+  // Set once the pairs are through, so an expression that raises does not get this far.
+  Row.GetValues().SetModified(true);
 }
 
 }  // namespace
@@ -215,6 +272,13 @@
   TCVLStatementValueAccess* access = nullptr;
   std::u16string name;
   TCVLCursor& cursor = OpenCursorOf(Token, kFetchCursor, access, name);
+  // The INTO list is checked as a whole before the position is evaluated and the cursor moves, so
+  // a list that does not match neither skips a row nor sets some of the targets.
+  const std::vector<TCVLMatchedPair> pairs =
+      MatchPairs(Token, kFetchInto, cursor, *access, name, u"FETCH", access->GetResultCursorRow());
+  for (const TCVLMatchedPair& pair : pairs)
+    if (GetTokenValue(pair.Operand) == nullptr)
+      access->CursorColumnsError(name, u"FETCH", Token->GetLine(), Token->GetCol());
   TCVLExprToken* orientation = ArgumentOf(Token, kFetchOrientation);
   int32_t count = 0;
   if (TCVLExprToken* position = ArgumentOf(orientation, kOrientationPosition)) {
@@ -254,51 +318,25 @@
   // Done even without an INTO list, because the row buffer should match the position the cursor
   // has moved to.
   ReadCursorRow(cursor, *access);
-  TCVLExprToken* into = ArgumentOf(Token, kFetchInto);
-  if (into == nullptr) return nullptr;
+  // Without an INTO list there are no pairs. With one, the match above has made sure of the row.
   TCVLCursorRow* row = access->GetResultCursorRow();
-  for (int32_t i = 0; i < into->GetNumArguments(); ++i) {
-    TCVLExprToken* pair = into->GetArgumentTokens(i);
-    TCVLExprToken* target = pair != nullptr ? pair->GetRightToken() : nullptr;
-    TCVLCursorColumn* column = target != nullptr ? PairColumn(cursor, pair, i) : nullptr;
-    TCVLValue* source = column != nullptr && row != nullptr ? ColumnValue(*row, *column) : nullptr;
-    TCVLValue* assigned = target != nullptr ? GetTokenValue(target) : nullptr;
-    // The assignment below dereferences both pointers, so it counts on CursorColumnsError not
-    // returning. Pairs are checked one at a time: an error at the third leaves the first two
-    // targets already set.
-    if (source == nullptr || assigned == nullptr)
-      access->CursorColumnsError(name, u"FETCH", Token->GetLine(), Token->GetCol());
-    assigned->Assign(*source);
+  for (const TCVLMatchedPair& pair : pairs) {
+    // The target's value is asked for again, not kept from the check, because evaluating the
+    // position may have run routine code in between.
+    GetTokenValue(pair.Operand)->Assign(*row->GetValues().GetItem(pair.Position));
   }
   return nullptr;
 }
 
 // The reverse of FETCH's INTO: the pair's left side picks the column and its right side is an
 // expression evaluated into Row. Name and Operation serve the error message; storing the row is
-// left to the caller.
+// left to the caller. The whole list is matched before the first expression is evaluated.
 void TCVLLocalExprEvaluator::AssignCursorPairs(TCVLExprToken* Token, TCVLCursor& Cursor,
                                                TCVLStatementValueAccess& Access, const std::u16string& Name,
                                                const std::u16string& Operation, TCVLCursorRow& Row) {
-  TCVLExprToken* pairs = ArgumentOf(Token, kCursorPairs);
-  if (pairs == nullptr) return;
-  for (int32_t i = 0; i < pairs->GetNumArguments(); ++i) {
-    TCVLExprToken* pair = pairs->GetArgumentTokens(i);
-    TCVLExprToken* source = pair != nullptr ? pair->GetRightToken() : nullptr;
-    TCVLCursorColumn* column = source != nullptr ? PairColumn(Cursor, pair, i) : nullptr;
-    TCVLValue* target = column != nullptr ? ColumnValue(Row, *column) : nullptr;
-    // Checked before the source is evaluated, so a pair without a matching column fails without
-    // running its expression.
-    if (target == nullptr || source == nullptr)
-      Access.CursorColumnsError(Name, Operation, Token->GetLine(), Token->GetCol());
-    EvaluateNextToken(source);
-    if (const TCVLValue* value = source->GetValue())
-      target->Assign(*value);
-    else
-      target->SetAsNull(true);
-  }
-  // Set once the pairs are through. A statement without pairs returns earlier and leaves the flag
-  // untouched.
-  Row.GetValues().SetModified(true);
+  const std::vector<TCVLMatchedPair> pairs =
+      MatchPairs(Token, kCursorPairs, Cursor, Access, Name, Operation, &Row);
+  StorePairs(Token, pairs, Row, [this](TCVLExprToken* Source) { EvaluateNextToken(Source); });
 }
 
 TCVLExprToken* TCVLLocalExprEvaluator::EvaluateINSERTCURSOR(TCVLExprToken* Token) {
@@ -320,12 +358,16 @@
   TCVLCursor& cursor = OpenCursorOf(Token, kCursorRef, access, name);
   access->CheckCursorRow(name, Token->GetLine(), Token->GetCol());
   TCVLCursorRow& row = *access->GetResultCursorRow();
+  // Matched ahead of the read below, which takes the row for editing: a list that does not match
+  // then fails without a lock. This is why the two steps of AssignCursorPairs are apart here.
+  const std::vector<TCVLMatchedPair> pairs =
+      MatchPairs(Token, kCursorPairs, cursor, *access, name, u"UPDATE", &row);
   // Read before the pairs are assigned, so that columns not named keep their current values. The
   // true argument asks for the row to edit, where DELETE and a plain read pass false.
   cursor.GetCurrentRow(row, true);
   // The row's edit (and its lock) is given up when the change fails.
   TCVLScopeExit cancel([&] { cursor.Cancel(row); });
-  AssignCursorPairs(Token, cursor, *access, name, u"UPDATE", row);
+  StorePairs(Token, pairs, row, [this](TCVLExprToken* Source) { EvaluateNextToken(Source); });
   cursor.Update(row);
   // After a successful Update there is no edit left to give up. An error in a pair's expression or
   // in Update itself leaves by way of the guard.
